The text file tests do not check that a big-endian UTF-16 file is recognised as such, or that it decodes to the same Hungarian text as the other kinds. A file holding only a byte-order mark should also be covered, since mistakes there would show up as stray characters.

The table of file kinds checks both `DetectTextEncoding` and `DecodeTextFile`, but its one UTF-16 row is the little-endian one. Big-endian input appears only in a separate assertion below the loop, which decodes two characters to `L"\u0151A"` and says nothing about detection. `TextEncoding` has a `Utf16BigEndian` value, so a detector that named the wrong byte order for such a file could pass these checks as long as decoding still worked.

The natural place for the missing case is the same table, because the loop then applies both checks to it with no new logic. The row needs `kHungarian` as big-endian bytes, so I add `Utf16Be` as a counterpart of `Utf16Le`. It writes the high byte of each character first: U+0151 becomes `01 51`, where the little-endian order is `51 01`. A byte-order parameter on `Utf16Le` would also work, but its name already promises one order, and two short helpers read better in the table. I keep the two-character assertion, since its bytes are written by hand and do not depend on the helper.

The other gap is a file that ends right after its mark. The empty string is checked, but a bare mark is a different input: the mark still decides the encoding, and the text without it is empty. For `FF FE` I expect `Utf16LittleEndian` and `L""`. A decoder that demanded text after the mark would probably fall through to Windows-1250 and return two stray characters. For `EF BB BF` detection alone proves little, because those bytes are also valid UTF-8 for U+FEFF, so the decoded result has to be checked as well.

These expectations follow from the documented contract that a mark decides the encoding and is left out of the text. I leave out truncated or otherwise broken UTF-16, because the contract only says that a broken unit becomes U+FFFD, and how that applies to an odd trailing byte still has to be checked. The decoding loop prints the mark's bytes on failure, so it is clear which of the three marks went wrong.

@@ -18,6 +18,15 @@
     return out;
 }
 
+std::string Utf16Be(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        out += static_cast<char>((c >> 8) & 0xFF);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TextFile, EveryKindOfFileDecodesToTheSameHungarianText) {
@@ -33,6 +42,7 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
         {"Windows-1250", EncodeCp1250(kHungarian), TextEncoding::Windows1250},
         {"UTF-16 with a mark", "\xFF\xFE" + Utf16Le(kHungarian), TextEncoding::Utf16LittleEndian},
+        {"big-endian UTF-16 with a mark", "\xFE\xFF" + Utf16Be(kHungarian), TextEncoding::Utf16BigEndian},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.what;
@@ -41,6 +51,13 @@
     EXPECT_EQ(DecodeTextFile("plain ASCII\r\n"), L"plain ASCII\r\n");
     EXPECT_EQ(DecodeTextFile(""), L"");
     EXPECT_EQ(DecodeTextFile("\xFE\xFF" + std::string("\x01\x51\x00\x41", 4)), L"\u0151A");  // big-endian
+
+    // A mark with no text after it still decides the encoding, and the text is empty.
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("\xFF\xFE"), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(DetectTextEncoding("\xFE\xFF"), TextEncoding::Utf16BigEndian);
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(DecodeTextFile(mark), L"") << testing::PrintToString(std::string(mark));
 }
 
 TEST(TextFile, Utf8IsRecognisedOnlyWhenEveryByteFits) {
